Reading a project file repeats the same small pieces many times. Each failure sets `error` and returns false by hand, the "FILE:LINE: " prefix is put together in three separate expressions, and each name comparison spells out its own `c_str()` call. Two bookkeeping flags also add nothing: `presentGiven` is never read, and `countGiven` says what the stored line number can already say. Please simplify this, including the failure path of `WriteProject`, so that the message format has one home. Results, accepted files and message texts must stay exactly as they are.

`ReadProject` has eight ways to fail, and each of them has the same shape: assign a text to `error`, then return false on the next line. `WriteProject` ends its failure path in the same way. The two statements belong together, because a false result without a message would leave the caller with nothing to show, yet today nothing ties them to each other.

The location prefix is the more awkward part. Inside the loop it comes from a local string called `where`, made of `path`, the line number and the separators. After the loop `where` no longer exists, so the message about a missing DCF name and the one about a wrong count each assemble the prefix again, with the separator merged into the start of the message, as in `": node "` and `": Nodes says "`. The format "FILE:LINE: why" is what the header promises, and it currently depends on three expressions that agree only by care.

There is also a small oddity in how `where` is used. It is built at the top of every pass through the loop, including passes for entries of foreign sections that are skipped a few lines later, and it is needed only when something is wrong. The cost hardly matters for a file of this kind, but preparing an error text before anything has failed makes the loop harder to read than it should be.

I want two small helpers in the anonymous namespace. `Fail` takes `error` and a message, stores the message and returns false. `FailAt` additionally takes the path and a line number, puts "FILE:LINE: " in front of the reason and hands the result to `Fail`. Every failure in the two public functions then becomes a single return statement, and the prefix is written once. The failures without a line, namely the failed open, the missing [Topology] section and the failed save, use `Fail` directly and keep their "path: reason" form.

I considered a lambda inside `ReadProject` that captures `path` and `error`, which would shorten the calls a little. `WriteProject` has the same failure shape, however, and could not use it, so the pair would remain duplicated there. Plain functions serve both, and they fit beside `Number`, which is already a helper of that kind. Throwing an exception internally is out of proportion, since the interface reports failure through its result and `error`.

The comparisons get the same treatment. Seven tests of section, key and key remainder call `plat_ascii_equal` with a `c_str()` on the left and a literal on the right. A helper `IsName`, which takes the `std::string` and the literal, makes the chain of branches read as a list of key names. It still calls `plat_ascii_equal`, so "NETNAME" and "netname" continue to match "NetName", and a key that is merely longer still does not match.

Of the two flags, `presentGiven` is set after a valid Present value and never consulted, so it can simply go. A node with no Present key has `present` at its initial false and is skipped after the loop, exactly like a node that says 0. The distinction the flag records therefore has no effect on the result.

`countGiven` is different, because the final check really needs to know whether a Nodes key was seen. It is always set together with `countLine`, though, and `CIniReader::LineNumber()` is 1-based, so `countLine` cannot be 0 once a Nodes key has been accepted. The value 0 can therefore mean that no such key was given, which is the convention the `line` member of `NodeKeys` already follows. I will state that in a comment at the declaration, since the condition `countLine != 0` relies on it. Testing `count` against 0 instead would be wrong: a file with Nodes=0 and one present node must still be refused.

Take a file "net.cpj" whose line 3 reads Nodes=3 while two nodes are present with DCF names. Under the present lines `countGiven` is true, `countLine` is 3 and the message is "net.cpj:3: Nodes says 3, 2 nodes are present". Under the new lines `countLine` is 3 and therefore not 0, 3 still differs from 2, and `FailAt` puts "net.cpj:3: " in front of "Nodes says 3, 2 nodes are present", which gives the same text. Without the Nodes line, `countLine` stays 0 and the file passes, as it does now.

For a failure inside the loop, suppose line 4 of the same file is Node5Present=2. The number parses, but it is greater than 1, so today `where` supplies "net.cpj:4: " and the full message is "net.cpj:4: Node5Present must be 0 or 1". Afterwards the line number is held in a local `line`, and `FailAt` produces the identical message. The key appears in the case in which the file writes it, because the message still uses `key` itself.

The order of the checks has to stay. The syntax error test remains ahead of the section test, so a broken line in a foreign section still ends the reading, and the node-id range is still checked before the map is touched. In `WriteProject` the message expression with `std::strerror(errno)` is unchanged and is still evaluated right after the failing condition, before `Fail` runs, so the reported reason is the same. The network window and the configuration tool both call `ReadProject` with a path, a project and an error string, and nothing about that call changes.

Tests should pin the messages rather than the helpers. Worth having are exact texts for a wrong count, a Present value of 2, node-id 128 and a present node without a DCF name, where the line reported is the first one that mentions the node. Alongside them belong a file without a Nodes key that passes, a file with Nodes=0 and one present node that fails, and keys in mixed case. All of these should hold before the change as well as after it, which is what makes them useful for a change that is not meant to alter behaviour.

@@ -22,7 +22,6 @@
 
 struct NodeKeys {
     bool present = false;
-    bool presentGiven = false;
     std::string name, dcf;
     size_t line = 0;
 };
@@ -45,13 +44,28 @@
     return co_parse_number(text.data(), text.size(), 0, &v) != 0;
 }
 
+// Section and key names are compared without regard to ASCII case.
+bool IsName(const std::string &text, const char *name) {
+    return plat_ascii_equal(text.c_str(), name) != 0;
+}
+
+// Sets the message and returns false, so that a failing reader or writer can end with it.
+bool Fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
+// The same where a line of the file is to blame: "FILE:LINE: why".
+bool FailAt(std::string &error, const std::string &path, size_t line, const std::string &why) {
+    return Fail(error, path + ":" + std::to_string(line) + ": " + why);
+}
+
 } // namespace
 
 bool ReadProject(const std::string &path, CProject &project, std::string &error) {
     CIniReader ini(path);
     if (!ini.IsOpen()) {
-        error = path + ": " + std::strerror(ini.OpenError() ? ini.OpenError() : ENOENT);
-        return false;
+        return Fail(error, path + ": " + std::strerror(ini.OpenError() ? ini.OpenError() : ENOENT));
     }
     // Cleared once the file is open: a failed open leaves the caller's project as it was, a later
     // failure leaves it partly filled.
@@ -60,78 +74,70 @@
     std::map<unsigned, NodeKeys> nodes;
     bool topology = false;
     uint64_t count = 0;
-    bool countGiven = false;
+    // The line of the Nodes key; lines count from 1, so 0 means that none was given.
     size_t countLine = 0;
     for (int r; (r = ini.GetNextEntry()) != CIniReader::EndOfFile;) {
-        const std::string where = path + ":" + std::to_string(ini.LineNumber()) + ": ";
+        const size_t line = ini.LineNumber();
         // Tested before the section is looked at, so a syntax error in a foreign section ends the
         // reading too.
         if (r == CIniReader::SyntaxError) {
-            error = where + ini.ErrorText();
-            return false;
+            return FailAt(error, path, line, ini.ErrorText());
         }
-        if (!plat_ascii_equal(ini.Section().c_str(), "Topology")) continue;
+        if (!IsName(ini.Section(), "Topology")) continue;
         topology = true;
         const std::string &key = ini.Key();
         unsigned id = 0;
         std::string rest;
-        if (plat_ascii_equal(key.c_str(), "NetName")) {
+        if (IsName(key, "NetName")) {
             project.NetName = ini.Value();
-        } else if (plat_ascii_equal(key.c_str(), "EDSBaseName")) {
+        } else if (IsName(key, "EDSBaseName")) {
             project.EdsBaseName = ini.Value();
-        } else if (plat_ascii_equal(key.c_str(), "Nodes")) {
+        } else if (IsName(key, "Nodes")) {
             if (!Number(ini.Value(), count)) {
-                error = where + "Nodes is no number";
-                return false;
+                return FailAt(error, path, line, "Nodes is no number");
             }
-            countGiven = true;
-            countLine = ini.LineNumber();
+            countLine = line;
         } else if (NodeKey(key, id, rest)) {
             // Checked before the map is touched; the narrowing to uint8_t further down relies on
             // it.
             if (id < 1 || id > 127) {
-                error = where + "node-id " + std::to_string(id) + " outside 1..127";
-                return false;
+                return FailAt(error, path, line, "node-id " + std::to_string(id) + " outside 1..127");
             }
             NodeKeys &n = nodes[id];
             // Keeps the first line that mentions the node, for the message about a missing DCF
             // name; 0 means none yet.
-            if (n.line == 0) n.line = ini.LineNumber();
-            if (plat_ascii_equal(rest.c_str(), "Present")) {
+            if (n.line == 0) n.line = line;
+            if (IsName(rest, "Present")) {
                 uint64_t v = 0;
                 if (!Number(ini.Value(), v) || v > 1) {
-                    error = where + key + " must be 0 or 1";
-                    return false;
+                    return FailAt(error, path, line, key + " must be 0 or 1");
                 }
                 n.present = v == 1;
-                n.presentGiven = true;
-            } else if (plat_ascii_equal(rest.c_str(), "Name")) {
+            } else if (IsName(rest, "Name")) {
                 n.name = ini.Value();
-            } else if (plat_ascii_equal(rest.c_str(), "DCFName")) {
+            } else if (IsName(rest, "DCFName")) {
                 n.dcf = ini.Value();
             }
         }
     }
     if (!topology) {
-        error = path + ": no [Topology] section";
-        return false;
+        return Fail(error, path + ": no [Topology] section");
     }
     for (const auto &n : nodes) {
         if (!n.second.present) continue;
         if (n.second.dcf.empty()) {
-            error = path + ":" + std::to_string(n.second.line) + ": node " +
-                    std::to_string(n.first) + " is present but has no Node" +
-                    std::to_string(n.first) + "DCFName";
-            return false;
+            return FailAt(error, path, n.second.line,
+                          "node " + std::to_string(n.first) + " is present but has no Node" +
+                              std::to_string(n.first) + "DCFName");
         }
         project.Nodes.push_back({uint8_t(n.first), n.second.name, n.second.dcf});
     }
     // Compared only when a Nodes key was given: Nodes=0x02 with one present node is refused, a
     // file without the key passes.
-    if (countGiven && count != project.Nodes.size()) {
-        error = path + ":" + std::to_string(countLine) + ": Nodes says " + std::to_string(count) +
-                ", " + std::to_string(project.Nodes.size()) + " nodes are present";
-        return false;
+    if (countLine != 0 && count != project.Nodes.size()) {
+        return FailAt(error, path, countLine,
+                      "Nodes says " + std::to_string(count) + ", " +
+                          std::to_string(project.Nodes.size()) + " nodes are present");
     }
     return true;
 }
@@ -156,8 +162,7 @@
     // replace the file.
     if (save.file() == nullptr || std::fwrite(s.data(), 1, s.size(), save.file()) != s.size() ||
         !save.Commit()) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, path + ": " + std::strerror(errno));
     }
     return true;
 }
